The trip store tests spend part of each set-up on work that never differs. The fixture gives each test a new directory, so the store manager has to create the database file and its tables from nothing every time, although the tests start from the same empty store. That work should be done once per run of the suite, while each test keeps a private, empty store file that no other test's rows can reach. The restart test should still run on a file the manager created itself, because it checks that file's permissions. Please also cover that isolation with a test.

SetUp runs before each test of this fixture, so it is the hot path of the file. It signs the user in, pins the clock and calls openStore, which builds a CoreDataManager on trips.sqlite inside the fixture's own directory. The directory is new for each test, so the file never exists at that point. The manager opens or creates the store at its path, and here it always has to create it.

Creating a store means writing a new SQLite file with the tables the model describes. The result is the same empty store each time, because the model does not change between tests. I expect this to cost clearly more than opening a file that already has its tables, since creating tables has to be written to disk. I have not measured it, so that is an inference from what the two operations do.

The fix is to create the empty store once, in SetUpTestSuite, and let SetUp copy that file to the test's own path before openStore runs. The manager then finds a complete store and only has to open it. Take a process that runs three tests of this fixture. Today the tables are created three times during set-up. Afterwards they are created once, followed by three file copies and three plain opens.

An alternative would be keeping one manager open for the whole suite and deleting the rows between tests. I decide against that. A forgotten table would let one test's rows leak into the next, and the tests that reopen the file would be working on shared state. With a file copy, each test still has its own file in its own directory, so nothing has to be cleaned up.

The copy is only safe once the source is fully written and closed. That is why the manager in SetUpTestSuite is a local variable: its destructor runs when the function returns, before any test copies the file. No test opens the source again, so it stays as it was created. QFile::copy carries the file's permissions over as well, so the copy has the same rights as the file the manager made. It also refuses to overwrite an existing target, which suits a directory that is new for each test.

A failure has to be visible. SetUpTestSuite asserts that the directory is valid and that the store opened. Depending on the GoogleTest version, tests may still run after a fatal failure there, so SetUp asserts the result of the copy too. emptyStoreDir is assigned before the first assertion, so emptyStorePath never dereferences a null pointer in SetUp. If the copy fails, the test stops there instead of quietly creating its own store and hiding the problem. TearDownTestSuite resets the directory, so a repeated run of the suite starts with a new one.

One test needs separate treatment. EverythingSurvivesARestart ends by checking that only the owner may read the store file. On a copy, that check would partly rest on permissions inherited from the source file, not only on a file the manager created at that path. I therefore have this test close its store, remove the file and call openStore again before it writes anything. It then starts from nothing, as it does today, and pays for its own table creation. Its checks stay as they are.

The path of trips.sqlite would now be needed in four places: the copy, openStore, the removal and the permission check. I put it into storePath, so these cannot drift apart. That matters most for the removal and the permission check, which must refer to the very file that openStore uses.

A new test should pin down the isolation. It checks that the fixture's store is in the Opened state and has no trips, and then saves DEZ_IOS_copy. Next it copies the empty store to second.sqlite and opens that copy. The second store must also be Opened, its trip list must be empty, and the look-up of flights for DEZ_IOS_copy must find nothing. Then the same number is saved there, and each store must hold exactly one trip. If the saved trip ever reached the source file, the second list would have one entry instead of none. The last saves also show that the copy is a working store with its tables, and not merely a file that opens.

There is a limit to the gain. SetUpTestSuite runs once per process, so a runner that starts a separate process for each test creates the tables once per process and adds a copy and an open on top. How the suite is launched still has to be checked, since the saving only appears when several of these tests share a process. The file gains one include, QFile, for the copy and the removal, and production code is not involved.

@@ -12,6 +12,7 @@
 #include "TripTestUser.h"
 #include "RQSearchFieldOther.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -28,10 +29,26 @@
 class TripDataBaseManagerTest : public ::testing::Test
 {
 protected:
+    // Creating the tables is the slow part of a new store and gives the same file every time, so
+    // it is done once here and each test copies the result.
+    static void SetUpTestSuite()
+    {
+        emptyStoreDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(emptyStoreDir->isValid());
+        // A local, so that the file is closed and complete before the first test copies it.
+        const CoreDataManager empty(emptyStorePath());
+        ASSERT_TRUE(empty.isOpen());
+    }
+    static void TearDownTestSuite() { emptyStoreDir.reset(); }
+    // Only ever copied: a test that opened this file could leave rows for the tests after it.
+    static QString emptyStorePath() { return emptyStoreDir->filePath(QStringLiteral("empty.sqlite")); }
+    static inline std::unique_ptr<QTemporaryDir> emptyStoreDir;
+
     void SetUp() override
     {
         signInTripUser(QStringLiteral("demo"));
         pinClocks(QDateTime(QDate(2024, 6, 5), QTime(10, 0)));
+        ASSERT_TRUE(QFile::copy(emptyStorePath(), storePath()));
         openStore();
     }
     // The logger may hold a lambda that refers to locals of the finished test body, so it is
@@ -50,9 +67,11 @@
         CoreDataManager::setSharedInstance(nullptr);
         // The new manager is built before the assignment destroys the old one, so for a moment
         // both exist on the same file unless the caller resets the store first.
-        store = std::make_unique<CoreDataManager>(dir.filePath(QStringLiteral("trips.sqlite")));
+        store = std::make_unique<CoreDataManager>(storePath());
         CoreDataManager::setSharedInstance(store.get());
     }
+    // The test's own store file, in a directory no other test uses.
+    QString storePath() const { return dir.filePath(QStringLiteral("trips.sqlite")); }
 
     // Builds a plan with one flight, hotel, car and other node but no train, so tests can also
     // look for a kind that is missing. All its days, 10 to 12 June, lie after the pinned clock,
@@ -155,6 +174,32 @@
         EXPECT_FALSE(line.contains(QLatin1String("310101"))) << line.toStdString();
 }
 
+// The tests share the file their stores are copied from, so nothing a test saves may reach it.
+TEST_F(TripDataBaseManagerTest, EachCopiedStoreStartsEmpty)
+{
+    EXPECT_EQ(store->state(), CoreDataManager::StoreState::Opened);
+    EXPECT_TRUE(TripDataBaseManager::dataItineraryEntityList().isEmpty());
+    ItineraryEntity plan = localPlan(QStringLiteral("DEZ_IOS_copy"));
+    ASSERT_FALSE(TripDataBaseManager::createDataBaseWithItineraryEntity(plan));
+
+    // Stands for the set-up of the next test, made while this one's trip is stored.
+    const QString path = dir.filePath(QStringLiteral("second.sqlite"));
+    ASSERT_TRUE(QFile::copy(emptyStorePath(), path));
+    CoreDataManager second(path);
+    CoreDataManager::setSharedInstance(&second);
+    EXPECT_EQ(second.state(), CoreDataManager::StoreState::Opened);
+    EXPECT_TRUE(TripDataBaseManager::dataItineraryEntityList().isEmpty());
+    EXPECT_FALSE(TripDataBaseManager::dataTripEntityListWithBillNumber(plan.billnumber, 1));
+    // The copy has its tables and takes a trip of its own.
+    ItineraryEntity again = localPlan(plan.billnumber);
+    EXPECT_FALSE(TripDataBaseManager::createDataBaseWithItineraryEntity(again));
+    EXPECT_EQ(TripDataBaseManager::dataItineraryEntityList().size(), 1);
+
+    // The second manager is a local, so the shared pointer goes back to the fixture's store.
+    CoreDataManager::setSharedInstance(store.get());
+    EXPECT_EQ(TripDataBaseManager::dataItineraryEntityList().size(), 1);
+}
+
 TEST_F(TripDataBaseManagerTest, NewTripIsAllOrNothing)
 {
     ItineraryEntity plan = localPlan(QStringLiteral("DEZ_IOS_E1_1"));
@@ -389,6 +434,11 @@
 
 TEST_F(TripDataBaseManagerTest, EverythingSurvivesARestart)
 {
+    // Starts without the copied file: the permissions checked at the end have to be those of a
+    // file the manager created itself.
+    store.reset();
+    ASSERT_TRUE(QFile::remove(storePath()));
+    openStore();
     ItineraryEntity plan = localPlan(QStringLiteral("DEZ_IOS_restart"));
     ASSERT_FALSE(TripDataBaseManager::createDataBaseWithItineraryEntity(plan));
     ASSERT_FALSE(TripDataBaseManager::updateFailedTripDataWithUUID(QStringLiteral("u1"), 1));
@@ -410,7 +460,7 @@
     EXPECT_FALSE(TripDataBaseManager::dataItineraryEntityWithBillNumber(plan.billnumber));
 
     // Only the owner may read the file.
-    const QFile::Permissions permissions = QFileInfo(dir.filePath(QStringLiteral("trips.sqlite"))).permissions();
+    const QFile::Permissions permissions = QFileInfo(storePath()).permissions();
     EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
     EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
